The classical method's rules are spelled out more than once in its source. The formula that turns a level into weapon speed, target speed and target size is written separately for the first level and for later ones, with only a comment promising that they agree. The choice between hit distance and hit time is likewise repeated for judging and for the decision log. Please tidy the wording so that each rule is stated in one place, with comments that explain when a level rises, falls or stays. Levels, posted parameters and log entries must stay exactly as they are.

The classical method rests on two small rules, and the present code states both of them twice. The first rule maps a level to three parameters: weaponsSpeed and shapesSize are maxLevel minus the level, and shapesSpeed is the level itself. start writes this out with startLevel, and onPeriod writes it out again with newLevel. The second rule picks pm2, the second measure, from avgHitDistance or avgHitTime depending on useDistance. judge makes that choice for the verdict, and onPeriod makes it again for the logged inputs.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment in start says so: it claims "the same mapping onPeriod uses for later levels". If someone adjusts one formula, the compiler does not object, and the first level then follows a different curve from the rest. The pm2 copies carry a quieter risk. If they drift apart, the game still behaves according to judge, but the decision log explains the decision with a number that judge did not use.

I therefore want each rule written once, in a small function near the top of the file, with the explanation next to the formula. applyLevel takes a LevelParameters and a level and sets the three level-driven fields. secondMeasure takes the period and the thresholds and returns the chosen average. secondMeasureName returns "distance" or "time" for the log, and it sits directly below secondMeasure so that the label and the value it describes are read together.

These functions belong in an unnamed namespace rather than in the class. They need only public things: CLearning::maxLevel is a public constant, and the fields of LevelParameters, PeriodStats and ClassicalThresholds are plain public members. Making them private static members would mean changing the class declaration for something that no caller needs. A table indexed by level would be another option, but two subtractions and one assignment are easier to read than eleven rows of numbers.

applyLevel changes an existing LevelParameters instead of returning a new one, and that matters in onPeriod. There, p begins as a copy of before, and only three fields are overwritten when the level moves, so applyWeaponsSpeed, shapeKinds and targetsPerSecond carry over from whatever the module last held. A function that built a complete set of parameters would either reset those fields or need them passed in. In start, the same three fields are still set explicitly, and applyLevel then fills in the rest.

The call in onPeriod has to stay inside the newLevel != oldLevel condition. It is tempting to call applyLevel unconditionally, since the same level should give the same values. However, setLevelParameters is a public member of the base class, so the stored parameters could differ from what the level implies. An unconditional call would then log a change for a period in which the level stands still. Keeping the condition means that p equals before in that case, as it does now.

Two examples show that the values do not move. At startLevel 2, start currently computes 10 - 2 for weaponsSpeed and shapesSize and uses 2 for shapesSpeed, which gives 8, 8 and 2. applyLevel(p, 2) gives the same three numbers. When a period raises the level from 2 to 3, the present lines in onPeriod give weaponsSpeed 7, shapesSize 7 and shapesSpeed 3, and applyLevel(p, 3) gives the same again. For the measure, take a period with avgHitDistance 0.2 and avgHitTime 0.9. With useDistance true, both judge and the log use 0.2 and the label is "distance"; with it false, they use 0.9 and "time". This holds before and after.

The conditions in judge deserve a few words of comment while I am there, because their asymmetry is easy to miss. A level rises only when both measures are at or below their lower limits, whereas one measure above its upper limit is enough to make it fall. Anything in between keeps the level. The comparisons themselves stay untouched, including the inclusive lower bounds and the strict upper ones.

The comments also need to follow the code. The worked example for level 2 moves from start to applyLevel, where it describes the formula directly, and I add level 10 as the other useful reference point. The comment in start can then say what is particular to that function: weapon speed is applied, all target kinds are in play, and the target rate is left alone, which is what -1 means in LevelParameters. The file's opening comment gains a sentence saying where the two rules live.

No caller has to change, since judge keeps its signature and the JSON keys and strings stay the same. The tests already pin levels, including 10 and 0, and they switch useDistance off through setThresholds. A useful additional test would compare levelParameters() after the start with 8, 2 and 8, and after a rise to level 3 with 7, 3 and 7. It would also check that the logged pm2 matches the average that the thresholds select, once for each value of useDistance.

@@ -2,9 +2,10 @@
  * Runs the classical level method on the module's period loop. start resets the level to
  * startLevel and installs matching parameters. Each onPeriod judges the period that just ended
  * against the thresholds, clamps the result to 0..maxLevel and, only when the level moved,
- * rewrites the three level-driven parameters and posts them to the window. evaluationLock keeps
- * level_ and thresholds_ consistent with the window thread's setters, and parameters are built and
- * posted after the lock is released.
+ * rewrites the three level-driven parameters and posts them to the window. applyLevel states the
+ * mapping from level to parameters and secondMeasure the choice between distance and time, once
+ * each for every use below. evaluationLock keeps level_ and thresholds_ consistent with the window
+ * thread's setters, and parameters are built and posted after the lock is released.
  */
 #include "learning/CLearning.h"
 
@@ -13,6 +14,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The mapping from level to parameters: a higher level means slower weapons and smaller, faster
+// targets. Level 2 gives weaponsSpeed 8, shapesSpeed 2 and shapesSize 8; level 10 gives 0, 10
+// and 0. The other parameters stay as the caller set them.
+void applyLevel(LevelParameters& p, int level) {
+    p.weaponsSpeed = CLearning::maxLevel - level;
+    p.shapesSpeed = level;
+    p.shapesSize = CLearning::maxLevel - level;
+}
+
+// The measure judged beside the missed targets: how far hit targets travelled on average, or how
+// long they lived, as the thresholds choose.
+double secondMeasure(const PeriodStats& period, const ClassicalThresholds& t) {
+    return t.useDistance ? period.avgHitDistance : period.avgHitTime;
+}
+
+// What the decision log calls the measure that secondMeasure returns.
+const char* secondMeasureName(const ClassicalThresholds& t) {
+    return t.useDistance ? "distance" : "time";
+}
+
+} // namespace
 
 CLearning::CLearning(QObject* window, Clock& clock) : LModule(clock), window(window) {}
 
@@ -37,10 +62,12 @@
 
 int CLearning::judge(int level, const PeriodStats& period, const ClassicalThresholds& t) {
     const double pm1 = period.missed;
-    const double pm2 = t.useDistance ? period.avgHitDistance : period.avgHitTime;
+    const double pm2 = secondMeasure(period, t);
+    // Rising takes both measures at or below their lower limits.
     if (pm1 <= t.pm1Lower && pm2 <= t.pm2Lower) {
         return level + 1;
     }
+    // One measure above its upper limit is enough to fall; anything in between keeps the level.
     if (pm1 > t.pm1Upper || pm2 > t.pm2Upper) {
         return level - 1;
     }
@@ -52,15 +79,13 @@
         std::lock_guard guard(evaluationLock);
         level_ = startLevel;
     }
-    // With startLevel 2 this gives weaponsSpeed 8, shapesSpeed 2 and shapesSize 8, the same
-    // mapping onPeriod uses for later levels.
+    // The method drives the weapons' speed and plays with every target kind; -1 leaves the target
+    // rate as it is. The rest follows from the level.
     LevelParameters p;
     p.applyWeaponsSpeed = 1;
-    p.weaponsSpeed = maxLevel - startLevel;
     p.shapeKinds = LevelParameters::allShapeKinds;
-    p.shapesSpeed = startLevel;
     p.targetsPerSecond = -1;
-    p.shapesSize = maxLevel - startLevel;
+    applyLevel(p, startLevel);
     setLevelParameters(p);
     noteDecision("start", {}, {}, QJsonObject{{"level", startLevel}}, LevelParameters(), p);
     postParameters();
@@ -82,15 +107,13 @@
         level_ = newLevel;
     }
     QJsonObject inputs = periodInputs();
-    inputs["measure"] = used.useDistance ? "distance" : "time";
+    inputs["measure"] = secondMeasureName(used);
     inputs["pm1"] = static_cast<double>(period.missed);
-    inputs["pm2"] = used.useDistance ? period.avgHitDistance : period.avgHitTime;
+    inputs["pm2"] = secondMeasure(period, used);
     const LevelParameters before = levelParameters();
     LevelParameters p = before;
     if (newLevel != oldLevel) {
-        p.weaponsSpeed = maxLevel - newLevel;
-        p.shapesSize = maxLevel - newLevel;
-        p.shapesSpeed = newLevel;
+        applyLevel(p, newLevel);
     }
     // Every period is logged, including unchanged ones; only a level change goes on to set and
     // post parameters.
